Choosing a picture for the front cover, the back or the label always starts the file dialog without a file name or folder, even when the area already has a picture. Anyone with cover scans in one place must find that folder again for every area. The dialog should open where the area's present picture lies and offer that file if it still exists. Failing that, it should use the picture folder last used in this session, then the folder of another area's picture, then the layout file's folder. Folders that no longer exist are passed over. Cancelling still leaves the area without a picture.

InsertPicture is a single call today. It passes ChooseCoverFile an empty default extension, an empty initial path and the picture filter, and it leaves the last parameter, folder, at its default, which is also empty. The chooser opens in the initial path's folder, else in the given folder, so with both empty it has nothing to go by. The dialog then starts wherever the platform puts it, which is probably the working directory or the folder of the last file dialog.

The layout already holds better information. Each area has a pictureFile, which SetPicture fills with the name it receives, and the layout has m_strFilePath for its own file. A cover usually needs two or three pictures, and they probably lie side by side. So the need is to turn these known paths into a starting place. ChooseCoverFile already has both parameters for this, and its interface does not have to change.

I want an order of preference. The area's own picture comes first, because someone who replaces it most likely wants a neighbouring file. The folder last used for a picture comes next, then the front, back and label pictures of the layout, and finally the folder of the layout file. The first of these folders that exists wins. If none exists, the folder stays empty and the call behaves as it does now.

The area's own path alone would not be enough. RemovePicture clears pictureFile, and a cancelled chooser makes SetPicture store an empty name. After either of these, the path that would help most is gone. Therefore the folder has to be remembered at the moment the name is overwritten or cleared. SetPicture remembers the folder of the new file or, when the new name is empty, the folder of the old one. RemovePicture remembers the folder of the file it takes away.

The remembered folder lives in the anonymous namespace and not in the layout. JackoraFrame assigns a fresh CCoverLayout to m_Layout, so a member would be lost exactly when the user starts the next cover, although the scans probably still come from the same folder. It is also not part of the design, so it has no place in a layout file. The price is state shared by every layout in the process. I accept that because it only influences where a dialog opens, never what is drawn or saved.

Putting the logic into ChooseCoverFile would be the obvious alternative. However, that function serves layout files as well as pictures and knows nothing about areas. InsertPicture knows the area and the layout, so the choice belongs there, and the chooser keeps its simple contract.

Take a front area whose picture is /data/covers/front.jpg, with that file present. Under the present lines the chooser receives an empty initial path and an empty folder. Under the new lines the initial path is /data/covers/front.jpg and the folder is /data/covers/. The dialog opens in that folder and offers front.jpg, so confirming it at once keeps the same picture.

Now take a back area with /data/scans/back.jpg whose picture is removed before a new one is inserted. Today pictureFile is empty by then and the chooser again receives two empty strings. With the change, RemovePicture stores /data/scans/ first, provided that folder exists. The following InsertPicture finds no path for the back area itself, skips it, and passes /data/scans/ as the folder with an empty initial path. No file name is offered, which is right, because the user has just taken that picture away.

Missing files need some care. If front.jpg has been deleted but /data/covers/ is still there, offering the name would only invite an error from the dialog, so the initial path stays empty and just the folder is used. If the folder itself is gone, for instance on a drive that is no longer mounted, the search moves on to the next candidate. The same check keeps such a folder out of the remembered value, so an earlier usable folder is not replaced by a useless one. A folder can also vanish after it was remembered, which is why the existence check runs again when the dialog is about to open.

A bare file name without any separator has no folder part. GetCoverPureFileName returns the text after the last backslash, slash or colon, so cutting that many characters off the end leaves the folder with its separator, and a bare name leaves an empty string. I also refuse to offer a bare name as the initial path. Otherwise the chooser would fall back to the given folder and show a name that belongs somewhere else. A remembered folder ends with its separator, so it passes through the same function unchanged and can stand in one list with the file paths.

The rest of SetPicture and RemovePicture must keep its effect. The folder has to be noted before pictureFile changes, but hasPicture, the stored name, textAndPicture and the call to MarkNotLoaded behave as before. In particular, cancelling still hands an empty name to SetPicture and leaves the area without a picture. The comment in RemovePicture says that only the flags and the file name change, so it has to mention the folder as well, and the overview at the top of the file should describe what InsertPicture now does beyond asking.

A test can create temporary folders, call SetPicture or RemovePicture, and then intercept the dialog with a modal hook to read its directory and file name. It should pin down that an existing picture is offered, that a deleted one gives only its folder, that removing or cancelling keeps the folder, and that a vanished folder is passed over. Because the remembered folder outlives a layout, each case should first call SetPicture with a file in a folder of its own and not rely on the order of the tests. One more case should confirm that cancelling still clears hasPicture and pictureFile.

@@ -1,8 +1,9 @@
 /*
  * Builds a new layout's defaults and handles the view zoom, the per-area pictures and the
  * label-sheet formats. AreaFields returns references to one area's members, so SetPicture and
- * RemovePicture change the front, the back or the label through the same code. InsertPicture only
- * asks for a file and hands it to SetPicture.
+ * RemovePicture change the front, the back or the label through the same code. InsertPicture
+ * finds the folder in which the file chooser should open, asks for a file and hands it to
+ * SetPicture. The folder of the last picture is remembered while the program runs.
  */
 #include "CoverLayout.h"
 
@@ -11,12 +12,54 @@
 #include "CoverPicture.h"
 #include "JackoraStrings.h"
 
+#include <wx/filename.h>
+
 #include <fstream>
 
 namespace
 {
 constexpr int kMinZoom = 30;
 constexpr int kMaxZoom = 200;
+
+// The folder of the picture last set or taken away, with its closing separator. It is no member
+// of the layout, because a new layout replaces all members while the next picture is still likely
+// to come from the same folder.
+wxString s_strLastPictureFolder;
+
+// The path up to and including its last separator; empty for a bare file name.
+wxString FolderOf(const wxString& path)
+{
+    return path.Left(path.length() - GetCoverPureFileName(path).length());
+}
+
+bool IsUsableFolder(const wxString& folder)
+{
+    return !folder.empty() && wxFileName::DirExists(folder);
+}
+
+// Keeps the file's folder for the next chooser. A folder that does not exist leaves the one
+// remembered before.
+void RememberPictureFolder(const wxString& file)
+{
+    const wxString folder = FolderOf(file);
+    if (IsUsableFolder(folder))
+        s_strLastPictureFolder = folder;
+}
+
+// Where the picture chooser opens: the first existing folder of the area's present picture, the
+// last picture of this session, the layout's pictures and the layout file. Empty when there is
+// none.
+wxString PictureStartFolder(const CCoverLayout& layout, const wxString& current)
+{
+    for (const wxString& path : {current, s_strLastPictureFolder, layout.m_strFrontPictureFile,
+                                 layout.m_strBackPictureFile, layout.m_strLabelPictureFile, layout.m_strFilePath})
+    {
+        const wxString folder = FolderOf(path);
+        if (IsUsableFolder(folder))
+            return folder;
+    }
+    return wxString();
+}
 } // namespace
 
 std::vector<CCoverColumn> CCoverLayout::DefaultColumns()
@@ -99,12 +142,21 @@
 
 void CCoverLayout::InsertPicture(int area, wxWindow* owner)
 {
-    SetPicture(area, ChooseCoverFile(true, wxString(), wxString(), JackoraText(IDS_JK_PICTURE_FILTER), owner));
+    const wxString current = AreaFields(area).pictureFile;
+    // The present file is offered by name only while it exists. A bare name is not offered, since
+    // the chooser would show it in a folder it does not belong to.
+    const bool offerCurrent = !FolderOf(current).empty() && wxFileName::FileExists(current);
+    const wxString initialPath = offerCurrent ? current : wxString();
+    const wxString file = ChooseCoverFile(true, wxString(), initialPath, JackoraText(IDS_JK_PICTURE_FILTER), owner,
+                                          PictureStartFolder(*this, current));
+    SetPicture(area, file);
 }
 
 void CCoverLayout::SetPicture(int area, const wxString& file)
 {
     SAreaFields fields = AreaFields(area);
+    // Without a new file the old one's folder is kept, before its name is lost.
+    RememberPictureFolder(file.empty() ? fields.pictureFile : file);
     fields.pictureFile = file;
     // An empty file name, as a cancelled chooser gives, leaves the area without a picture.
     fields.hasPicture = file.empty() ? 0 : 1;
@@ -115,8 +167,10 @@
 
 void CCoverLayout::RemovePicture(int area)
 {
-    // The picture object itself is left alone; only the flags and the file name change.
+    // The picture object itself is left alone; only the flags and the file name change. The file's
+    // folder is remembered first, so that the next chooser can open there.
     SAreaFields fields = AreaFields(area);
+    RememberPictureFolder(fields.pictureFile);
     fields.hasPicture = 0;
     fields.pictureFile.clear();
     fields.textAndPicture = 1;
